The native sprite benchmark can draw its sprites one by one or as one vertex array per frame. It cannot show what SFML 2.5's own vertex buffers cost for the same scene, so the comparison lacks the path that keeps its vertices in a graphics buffer. Please add a drawing mode called `buffer`, with an optional trailing argument `stream`, `dynamic` or `static` for the usage hint, defaulting to `stream`. A drawing mode that the program does not know currently gets measured as `sprites`; it should print the usage text and stop instead. If the buffer cannot be created, say so and fail.

The program takes its drawing mode from the second argument and reduces it to one boolean, `vertices`, which is true when the word is exactly "vertices". That boolean decides three things: how large the `quads` vector is, whether each moved sprite is written as four vertices or drawn through its own `sf::Sprite`, and whether one `window.draw` call over the array follows the loop. Two ways of drawing fit into a boolean, but a third does not.

The missing way is `sf::VertexBuffer`, which SFML 2.5 offers and which this file targets by its own description. The "vertices" path hands `window.draw` a pointer to client memory every frame. A buffer path uploads the same vertices into a graphics object first and draws from there. Whether that is faster for small quads that all move each frame is exactly the sort of question a benchmark should answer, and I make no prediction about it here.

The boolean also hides a second problem. Any word other than "vertices" means sprites, so `buffer`, or a slip such as `vertexes`, runs the sprite path without a complaint. The person reading the figure then attributes it to the wrong technique. With three modes such slips become more likely, so I want the word checked in the same step in which the new mode arrives.

I replace the boolean with an enumeration, `Mode`, and a small `parseMode` function that returns false for a word it does not recognise. Keeping `vertices` and adding a second boolean beside it would allow a combination that means nothing. What the two array modes share is captured by `batched`, which is true for everything except `Mode::Sprites`. The vector size and the branch that writes the quads both depend on that value.

Sharing the quad-writing code matters for the comparison as well as for brevity. In "vertices" and in "buffer" the same positions and texture coordinates go into the same `quads` vector, so the difference between the two runs lies in how the data is submitted. Mapping or writing the buffer sprite by sprite would mix many small uploads into the measurement, so I update it once per frame, after the loop, with `count * 4` vertices from offset 0.

The usage hint deserves an argument because the right choice is not obvious from the code alone. Every sprite moves every frame, which makes `sf::VertexBuffer::Stream` the natural default, but a driver is free to treat the hints differently. `parseUsage` accepts the three hints that SFML defines. Without a fifth argument the value stays at stream. A fifth argument that is none of the three words leads to the usage text, for the same reason as an unknown mode does.

I read that hint only in buffer mode. The present check rejects fewer than four arguments after the program name and says nothing about extra ones, so a sprites or vertices run with something trailing is accepted today. Leaving that alone keeps existing command lines working, and the header comment states that the other two modes ignore the hint. The same comment currently speaks of a positive last argument, which stops being accurate once something may follow it, so it has to say fourth argument.

The buffer is created straight after the window is opened and vertical sync is switched off, well before any frame is drawn. `create` reports failure through its return value, for instance on a system without vertex buffer support, and I check it there. A failure prints a message with the sprite count and returns 1, which keeps it distinct from the 2 used for bad arguments. Falling back to the vertex array would bring back the very fault I am removing, namely a figure that belongs to another mode. In the other modes the object is constructed but never given storage.

Take the arguments `1000 buffer host -5`. Under the present lines `vertices` is false, `quads` has size 0 and each of the 1000 sprites gets its own `window.draw(sprites[i])`. Under the new lines the mode is `Mode::Buffer`, `quads` and the buffer each hold 4000 vertices, and each frame makes one `update` and one `window.draw` for them. With `1000 vertexes host -5` the present lines again draw sprites, while the new ones print the usage text and return 2 before a window opens.

Drawing zero sprites needs care, because a frame may be asked for with a `count` of 0. The present array draw is guarded by `count > 0`, and I keep that guard on both submitting branches, so such a frame neither uploads nor draws anything in buffer mode. With N equal to 0 the buffer is asked for zero vertices, which `create` should probably accept, and the guard then keeps it from being used. The explicit range in `window.draw(buffer, 0, count * 4, ...)` ties the draw to the number of vertices just written.

I do not check the result of `update` inside the frame. The buffer exists by then, the source pointer comes from a non-empty vector whenever `count` is above 0, and the range starts at 0 and fits the size that was created. A test there would add a branch to the measured path for a case that the set-up has already excluded. The texture still travels through `sf::RenderStates(&texture)`, so both array modes sample the same image with the same smoothing.

A check of this should run each of the three modes for a few frames and expect a zero exit status, with the buffer case depending on a system that supports vertex buffers. It should also confirm that an unknown mode and an unknown hint after `buffer` both return 2 with the usage text, and that `buffer` without a hint is accepted. Comparing a captured frame of "vertices" and "buffer" would pin down that they draw the same scene. Whatever script drives this program probably passes only the two old mode names, and those keep their meaning.

@@ -1,13 +1,18 @@
 // The sprite scene of sprites.lua written directly against SFML 2.5: N
 // sprites of one 4x4 image, each moved and drawn every frame.
 //
-//   bench_sprites_native N sprites|vertices host|sfml FRAMES|-SECONDS
+//   bench_sprites_native N sprites|vertices|buffer host|sfml FRAMES|-SECONDS [USAGE]
 //
 // "sprites" draws every sf::Sprite on its own, as a 2.5 program naturally
 // would; "vertices" puts all of them into one vertex array of quads per
-// frame. "host" opens the window with the host's default settings (depth 24,
+// frame; "buffer" fills the same quads, uploads them into one
+// sf::VertexBuffer every frame and draws them from there. USAGE, which the
+// other two ignore, is that buffer's usage hint: stream (the default),
+// dynamic or static.
+//
+// "host" opens the window with the host's default settings (depth 24,
 // stencil 8) and a smooth texture; "sfml" with SFML's own defaults (no depth
-// or stencil buffer, no smoothing). A positive last argument runs exactly
+// or stencil buffer, no smoothing). A positive fourth argument runs exactly
 // that many frames drawing none of the sprites and as many drawing all of
 // them, with the boundaries marked as in sprites.lua (a call of difftime);
 // a negative one runs that many seconds after a warm-up and prints
@@ -20,14 +25,56 @@
 #include <cstring>
 #include <vector>
 
+namespace {
+
+// How the sprites are handed to the window.
+enum class Mode { Sprites, Vertices, Buffer };
+
+// Reads the drawing mode; false for a word that names none.
+bool parseMode(const char* word, Mode& mode)
+{
+    if (std::strcmp(word, "sprites") == 0)
+        mode = Mode::Sprites;
+    else if (std::strcmp(word, "vertices") == 0)
+        mode = Mode::Vertices;
+    else if (std::strcmp(word, "buffer") == 0)
+        mode = Mode::Buffer;
+    else
+        return false;
+    return true;
+}
+
+// Reads the usage hint of the vertex buffer; false for a word that names none.
+bool parseUsage(const char* word, sf::VertexBuffer::Usage& usage)
+{
+    if (std::strcmp(word, "stream") == 0)
+        usage = sf::VertexBuffer::Stream;
+    else if (std::strcmp(word, "dynamic") == 0)
+        usage = sf::VertexBuffer::Dynamic;
+    else if (std::strcmp(word, "static") == 0)
+        usage = sf::VertexBuffer::Static;
+    else
+        return false;
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: %s N sprites|vertices host|sfml FRAMES|-SECONDS\n", argv[0]);
+    Mode mode = Mode::Sprites;
+    sf::VertexBuffer::Usage usage = sf::VertexBuffer::Stream;
+    if (argc < 5 || !parseMode(argv[2], mode)
+        || (mode == Mode::Buffer && argc > 5 && !parseUsage(argv[5], usage))) {
+        std::fprintf(stderr,
+                     "usage: %s N sprites|vertices|buffer host|sfml FRAMES|-SECONDS"
+                     " [stream|dynamic|static]\n",
+                     argv[0]);
         return 2;
     }
     const std::size_t n = std::strtoul(argv[1], nullptr, 10);
-    const bool vertices = std::strcmp(argv[2], "vertices") == 0;
+    // Both array modes write their quads in the same way.
+    const bool batched = mode != Mode::Sprites;
     const bool hostSettings = std::strcmp(argv[3], "host") == 0;
     const double run = std::atof(argv[4]);
     const float width = 800, height = 600, size = 4;
@@ -41,6 +88,13 @@
                             sf::Style::Resize | sf::Style::Close,
                             hostSettings ? sf::ContextSettings(24, 8, 0) : sf::ContextSettings());
     window.setVerticalSyncEnabled(false);
+
+    // Gets no storage in the other modes.
+    sf::VertexBuffer buffer(sf::Quads, usage);
+    if (mode == Mode::Buffer && !buffer.create(n * 4)) {
+        std::fprintf(stderr, "%s: cannot create a vertex buffer for %zu sprites\n", argv[0], n);
+        return 1;
+    }
 
     sf::Image image;
     image.create(4, 4, sf::Color(200, 80, 40));
@@ -64,7 +118,7 @@
         vx[i] = static_cast<float>(i % 7) - 3 + 0.5f;
         vy[i] = static_cast<float>(i % 5) - 2 + 0.5f;
     }
-    std::vector<sf::Vertex> quads(vertices ? n * 4 : 0);
+    std::vector<sf::Vertex> quads(batched ? n * 4 : 0);
 
     auto frame = [&](std::size_t count) {
         window.clear(sf::Color::Black);
@@ -75,7 +129,7 @@
                 vx[i] = -vx[i];
             if (y[i] < 0 || y[i] > height - size)
                 vy[i] = -vy[i];
-            if (vertices) {
+            if (batched) {
                 sf::Vertex* q = &quads[i * 4];
                 q[0] = sf::Vertex(sf::Vector2f(x[i], y[i]), sf::Vector2f(0, 0));
                 q[1] = sf::Vertex(sf::Vector2f(x[i], y[i] + size), sf::Vector2f(0, size));
@@ -86,8 +140,13 @@
                 window.draw(sprites[i]);
             }
         }
-        if (vertices && count > 0)
+        if (mode == Mode::Vertices && count > 0) {
             window.draw(quads.data(), count * 4, sf::Quads, sf::RenderStates(&texture));
+        } else if (mode == Mode::Buffer && count > 0) {
+            // Every sprite has moved, so all of the quads go up again.
+            buffer.update(quads.data(), count * 4, 0);
+            window.draw(buffer, 0, count * 4, sf::RenderStates(&texture));
+        }
         window.display();
     };
 
